The matrix benchmark can pass on a wrong result. Its exit code depends only on whether the best matrix time is under 0.5 s, so a pass that becomes faster by dropping records or keeping the wrong date still exits with 0. The benchmark should compare the matrix's dates and per-course counts, and the names and dates in its rows, with what was written to the training file. It should do this in every round and outside the timed work. Any mismatch should be reported and give a non-zero exit code. A training file of the wrong size should end the run with a message before timing starts.

Today the benchmark's verdict rests on one comparison: `ok` is `timings[1].wall < 0.5`, and the return value is 0 or 1 from that alone. Nothing in the verdict looks at what the timed work produced. For a benchmark that guards a speed limit this is an awkward gap, because the easiest way for a pass to get faster is to do less than it should.

The extreme case makes this concrete. If `trainingMatrix` returned an empty matrix at once, its wall time would be close to zero, `ok` would be true and the program would exit with 0. A subtler case is a pass that reads the file in several ranges and merges them wrongly, so that an older date survives in some cells. Its time would look normal and the exit code would again be 0.

The information needed to catch this is already at hand while the file is written. Each record draws a course index `c`, a date and a person, but the date and the person go straight into `putDouble` and are then forgotten. If I keep those two draws in local variables, I can note the latest date for each person and course as the records go out. That gives an expected result that shares no code with the pass being timed.

The other way would be to read the file back with a second, simple loop and build the expected matrix from that. I prefer recording at the source. A second reader would need its own lookup from `PersonID` and `CourseID` to rows and columns, which is the very part most worth checking, while the writer knows the indexes directly.

The expected dates go into a small class, `ExpectedDates`, with one optional date per person and chosen course. Only the chosen courses matter, so `add` ignores the others. That requires the writer and the column selection to agree on which courses are chosen. At present the selection is a bare `c % 2 == 0`, and `kChosen` is a separate 50 whose comment says it must match by hand. I introduce `kCourseStep` and derive `kChosen` from it, so column k is always course k * `kCourseStep`, and 100 / 2 still gives 50.

Take a person at row 0 with two records of course 4, dated 03/15/2020 and 07/01/2011 in that order. Course 4 is column 2, and `add` keeps the 2020 date because the 2011 date is not later. If the pass wrongly kept the last record it read, the matrix would hold 2011. Under the present lines the run still exits with 0 when it is fast enough. Under the new lines that cell counts as one wrong cell in each of the 7 rounds, its text in the rows counts as wrong too, and the exit code is 1. A record of course 7 has no effect on the expectation, since 7 % 2 is 1.

The sequence of random draws must not change, or the benchmark would measure a different file from before. The course is still drawn first, then the three parts of the date inside one call to `automationDateOf`, then the person. The evaluation order of those three arguments remains open, as the comment on `writeTrainingFile` says. This does not harm the check, because the expected date is the same value that is stored in the record.

The comparison of dates can be exact. The written dates are whole days, and the field codec stores a double's bits, so the value read back is the value written. `TrainingMatrix::latest` is declared to return the TrainingDate of the row's latest record, or nothing when there is none, which is the same shape as my optional. The persons' stamps are 61 seconds apart and the courses' 7 seconds apart, so the rule that links records to them should keep them distinct.

I check the size of the matrix before touching any cell. With the wrong number of rows or columns, indexing could run past its end, so `wrongInMatrix` returns `kCells` at once. For the empty matrix from above, that is 1,638,350 wrong cells in each round. The per-course counts are compared as well, because `count` is a separate figure that could be wrong while all the dates are right.

The rows get a check of their own in `wrongInTable`, since they are a separate piece of work with a separate time. Their form is fixed: the name first, then each date as "mm/dd/yyyy" or empty, and one further row of counts at the end. I compare the names and the dates, and require the number of rows to be one more than the number of persons. I do not compare the texts in the count row, because the way a count is written there is not something I want this benchmark to prescribe. The counts themselves are already covered through the matrix.

The check belongs in each round and not just after the last one. A fault between threads may appear in one run and not in the next, and a faulty run may be the one that sets the best time. The calls sit after the inner loop over `timings`, so neither clock is running while they work. The next piece to run is the plain read at the start of the following round, so the matrix's own timing is not directly preceded by the check.

One false alarm needs handling. The writer does not look at the result of `fwrite` or `fclose`, so a full temporary folder could leave a short file. The expectation would then contain dates that never reached the disk, and the matrix would be blamed for it. I therefore compare the size of the file with `kRecords` times `L::kLength` before anything is timed, and end with a message and exit code 1 when they differ.

The cost is moderate. The expected dates take about 26 MB, and each round formats a date for every filled cell, which probably adds a noticeable but small wait to the whole run. For the texts I use `fromAutomationDate` and `snprintf` instead of whatever helper the rows use, so that a mistake in that helper cannot hide itself. The buffer has 40 characters, enough for any three ints, so the compiler has no reason to warn about truncation.

The verdict now has two parts, so I rename `ok` to `fast`, and the exit code is 0 only when the run is both fast and right. The existing messages about the 0.5 s limit keep their wording, and a new line says whether the dates match or how many cells and texts are wrong. Anyone who reads the exit code gets the same value as before for a fast, correct run. To verify the check itself, one should temporarily break the pass, for example by keeping the earliest date, and confirm that the program exits with 1.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the training matrix of 32,767 listed persons by 50 courses over a training file of
 // 1,000,000 records of 100 courses, beside a plain sequential read of the same file; then the
-// matrix's rows as the window shows them and as a CSV file.
+// matrix's rows as the window shows them and as a CSV file. After each round the matrix and its
+// rows are checked against the dates that went into the training file; the exit code is 0 only
+// when they match and the matrix took less than 0.5 s.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "format/automation_date.h"
 #include "format/csv_text.h"
+#include "format/date_time.h"
 #include "format/number_text.h"
 #include "scan/folder_blocks.h"
 #include "search/training_matrix.h"
@@ -29,11 +35,13 @@
 
 namespace L = vm::store::layout::training;
 
-// Sizes of the run. kChosen is used only in the printout and must equal the number of even course
-// indexes picked below, 50 of 100.
+// Sizes of the run. Every kCourseStep-th course is a column of the matrix, 50 of 100: column k is
+// course k * kCourseStep.
 constexpr int kPersons = 32767;
 constexpr int kCourses = 100;
-constexpr int kChosen = 50;
+constexpr int kCourseStep = 2;
+constexpr int kChosen = kCourses / kCourseStep;
+constexpr std::size_t kCells = std::size_t{kPersons} * kChosen;
 constexpr int kRecords = 1000000;
 constexpr int kRuns = 7;
 
@@ -50,11 +58,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the matrix must hold: the latest date of each listed person in each chosen course, noted
+// record by record as the file is written and so independent of the pass that is timed.
+class ExpectedDates {
+ public:
+  ExpectedDates() : latest_(kCells) {}
+
+  // Notes a record of the person and the course, both by index; courses not chosen are left out.
+  void add(std::size_t person, std::size_t course, double date) {
+    if (course % kCourseStep != 0) return;
+    std::optional<double>& cell = latest_[person * kChosen + course / kCourseStep];
+    if (!cell || *cell < date) cell = date;
+  }
+
+  const std::optional<double>& latest(std::size_t row, std::size_t column) const {
+    return latest_[row * kChosen + column];
+  }
+
+ private:
+  std::vector<std::optional<double>> latest_;  // per person, per chosen course
+};
+
 // The fixed seed gives the same file on every run with the same library. The three random() calls
 // passed as arguments to automationDateOf are evaluated in an order the language leaves open, so
-// the exact dates may differ between compilers.
-void writeTrainingFile(const std::string& path, const std::vector<double>& persons,
-                       const std::vector<double>& courses) {
+// the exact dates may differ between compilers. Returns what the matrix of the file must hold.
+ExpectedDates writeTrainingFile(const std::string& path, const std::vector<double>& persons,
+                                const std::vector<double>& courses) {
+  ExpectedDates expected;
   std::mt19937 random(2024);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::vector<char> record(L::kLength, ' ');
@@ -66,13 +96,15 @@
     // The course index is drawn once so that the record's CourseID and CourseCode agree: c = 7
     // gives courses[7] and "C-7".
     const std::size_t c = random() % courses.size();
-    vm::store::codec::putDouble(record, L::TrainingDate,
-                                vm::format::automationDateOf(2000 + static_cast<int>(random() % 26),
-                                                             1 + static_cast<int>(random() % 12),
-                                                             1 + static_cast<int>(random() % 28)));
+    const double date = vm::format::automationDateOf(2000 + static_cast<int>(random() % 26),
+                                                     1 + static_cast<int>(random() % 12),
+                                                     1 + static_cast<int>(random() % 28));
+    vm::store::codec::putDouble(record, L::TrainingDate, date);
     // Persons are drawn only from the listed ones, so every record belongs to someone the matrix
     // has a row for.
-    vm::store::codec::putDouble(record, L::PersonID, persons[random() % persons.size()]);
+    const std::size_t p = random() % persons.size();
+    vm::store::codec::putDouble(record, L::PersonID, persons[p]);
+    expected.add(p, c, date);
     vm::store::codec::putDouble(record, L::CourseID, courses[c]);
     vm::store::codec::putText(record, L::CourseCode, "C-" + std::to_string(c));
     vm::store::codec::putText(record, L::CourseName, "A course of the organisation");
@@ -81,6 +113,7 @@
     std::fwrite(record.data(), 1, record.size(), f);
   }
   std::fclose(f);
+  return expected;
 }
 
 // The best processor and wall-clock times of a piece of work, run in turns with the others so
@@ -91,6 +124,51 @@
   double processor = 1e9;
   double wall = 1e9;
 };
+
+// How many dates and course counts of the matrix differ from the expected ones. A matrix of
+// another size counts as wrong in every cell.
+std::size_t wrongInMatrix(const vm::search::TrainingMatrix& matrix, const ExpectedDates& expected) {
+  if (matrix.rows() != kPersons || matrix.courses() != kChosen) return kCells;
+  std::size_t wrong = 0;
+  std::vector<int> counts(kChosen);
+  for (std::size_t r = 0; r < kPersons; ++r) {
+    for (std::size_t c = 0; c < kChosen; ++c) {
+      if (matrix.latest(r, c) != expected.latest(r, c)) ++wrong;
+      if (expected.latest(r, c)) ++counts[c];
+    }
+  }
+  for (std::size_t c = 0; c < kChosen; ++c)
+    if (matrix.count(c) != counts[c]) ++wrong;
+  return wrong;
+}
+
+// A date as the matrix's rows show it, "mm/dd/yyyy", or an empty text for none.
+std::string shownDate(const std::optional<double>& date) {
+  if (!date) return {};
+  const vm::format::DateTime t = vm::format::fromAutomationDate(*date);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.month, t.day, t.year);
+  return text;
+}
+
+// How many names and dates in the persons' rows differ from the expected ones. A table without
+// one row per person and the count row counts as wrong in every cell.
+std::size_t wrongInTable(const vm::search::MatrixTable& table,
+                         const std::vector<std::string>& names, const ExpectedDates& expected) {
+  if (table.rows.size() != kPersons + 1) return kCells;
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < kPersons; ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    if (row.size() != kChosen + 1) {
+      wrong += kChosen + 1;
+      continue;
+    }
+    if (row[0] != names[r]) ++wrong;
+    for (std::size_t c = 0; c < kChosen; ++c)
+      if (row[c + 1] != shownDate(expected.latest(r, c))) ++wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -109,10 +187,16 @@
     // fraction of a day. Course 2 lies 14/86400 of a day after course 0, so all 100 IDs differ.
     courseIds.push_back(vm::format::toAutomationDate({2000, 6, 1, 9, 0, 0}) + c * 7 / 86400.0);
     // Only even indexes are chosen as columns: C-0, C-2 … C-98.
-    if (c % 2 == 0) chosen.push_back({"C-" + std::to_string(c), "Course", courseIds.back()});
+    if (c % kCourseStep == 0)
+      chosen.push_back({"C-" + std::to_string(c), "Course", courseIds.back()});
   }
   const std::string path = (folder / "Training.Records").string();
-  writeTrainingFile(path, persons, courseIds);
+  const ExpectedDates expected = writeTrainingFile(path, persons, courseIds);
+  // A file cut short, by a full disk say, would make a right matrix look wrong.
+  if (files.fileSize("Training.Records") != std::uint64_t{kRecords} * L::kLength) {
+    std::printf("Training.Records was not written whole\n");
+    return 1;
+  }
   // The size shown assumes 300 bytes a record, giving 300 MB, rather than reading L::kLength.
   std::printf("Training.Records: %d records (%.0f MB), %d listed persons, %d of %d courses\n",
               kRecords, kRecords * 300.0 / 1e6, kPersons, kChosen, kCourses);
@@ -122,6 +206,9 @@
   vm::search::TrainingMatrix matrix;
   vm::search::MatrixTable table;
   std::size_t csvBytes = 0;
+  // Differences from the expected dates, summed over all rounds.
+  std::size_t wrongCells = 0;
+  std::size_t wrongTexts = 0;
   // The order matters: the table is built from the matrix the work before it made, and the CSV
   // from that table, within each round. The labels in what[] and the check on timings[1] depend on
   // the same positions.
@@ -145,6 +232,9 @@
       t.processor = std::min(t.processor, processorSeconds() - processor);
       t.wall = std::min(t.wall, wallSeconds() - wall);
     }
+    // Checked in every round, since any of them may give the best time, but outside the timings.
+    wrongCells += wrongInMatrix(matrix, expected);
+    wrongTexts += wrongInTable(table, names, expected);
   }
 
   int filled = 0;
@@ -157,9 +247,16 @@
   for (std::size_t i = 0; i < timings.size(); ++i)
     std::printf("  %-28s %7.3f s processor  %7.3f s wall\n", what[i], timings[i].processor,
                 timings[i].wall);
-  // Only the matrix's best wall time decides the exit code: 0 under 0.5 s, 1 otherwise.
-  const bool ok = timings[1].wall < 0.5;
-  std::printf("%s\n", ok ? "the matrix within 0.5 s" : "THE MATRIX TOOK 0.5 s OR MORE");
+  // The exit code is 0 when the matrix's best wall time is under 0.5 s and no round gave a wrong
+  // matrix or wrong rows, 1 otherwise.
+  const bool fast = timings[1].wall < 0.5;
+  const bool right = wrongCells == 0 && wrongTexts == 0;
+  std::printf("%s\n", fast ? "the matrix within 0.5 s" : "THE MATRIX TOOK 0.5 s OR MORE");
+  if (right)
+    std::printf("the matrix and its rows hold the dates written, in every round\n");
+  else
+    std::printf("WRONG OVER ALL ROUNDS: %zu dates or counts of the matrix, %zu texts of its rows\n",
+                wrongCells, wrongTexts);
   if (sink == 0) std::printf("(nothing read)\n");
-  return ok ? 0 : 1;
-}
+  return fast && right ? 0 : 1;
+}
